The benchmark boils its timed rounds down to a Markdown table of medians and a 95th percentile, and the individual measurements are gone when the run ends. A reader cannot tell a steady page from one that was slow in a few rounds, or compare two runs round by round.

Please add a `--samples FILE` option that also saves the times of every counted round for each measured page as CSV, in the order they were taken. A path that cannot be opened should stop the run before the long preparations start. `--check` times nothing, so it should leave the file alone. Without the option, nothing changes.

The opening comment says what the tool gives back: the median and 95th percentile per request, the engine's time and the peak memory, as a Markdown table. In `main` that table comes from `Imprime(medidas)`, the last thing the run does before it returns. The values behind it live in the `Medida` objects and disappear with the process. A median of 40 ms may come from forty steady rounds or from a mixture of fast and slow ones, and the table alone does not settle which.

The measurements need no new collection. `Medida` should already keep one value per counted round in `tempos`, `motor`, `foraDoMotor`, `vazio` and `razao`, and in `porLinha` for listings, since the medians are computed from those vectors. So the feature is an output step after the measuring, and the timing loop can stay untouched. That matters in a benchmark, because writing to a file between requests could disturb the very times being recorded.

I considered writing each round as it finishes, which would save the earlier rounds of an interrupted run. It would put file output inside the measured rounds and give the loop a second responsibility. Writing once at the end is simpler, and an interrupted run yields no table today either. I also considered more percentile columns in the table, but they would still be summaries and would change the output for people who did not ask for it.

The format is one CSV line per request, with the round number first, then the page name, then the times. The outer loop goes over rounds and the inner one over pages, so the file follows the order in which the requests should have run. A burst of load on the machine then appears as neighbouring lines, while a spreadsheet can still group by page. Column names such as `request_ms` and `engine_ms` carry their units and contain no spaces, so scripts can use them directly.

Page names need care. Names such as "receivables, 7 days" contain a comma, and an unquoted field would shift every number after it by one column. `CampoCsv` therefore always puts the name in double quotes and doubles any quote inside it. Suppose that page has, in its first round, 41.2 ms for the request, 12.5 for the engine, 28.7 outside it, 8.3 for the empty route and a ratio of 1.9808. The present program only feeds those values into the table. With the option, the file gets `1,"receivables, 7 days",41.200,12.500,28.700,8.300,1.9808,` as that page's line for round 1.

The trailing comma in that line is deliberate. `porLinha` is probably filled only for pages whose largest result is long enough to count as a listing, so it is either empty or as long as the other vectors. The test `rodada < medida.porLinha.size()` leaves the last field blank for the other pages and keeps the number of columns constant. Writing a zero there would look like a measured cost, which would be wrong.

The second example is a path that cannot be opened, such as `--samples /missing/a.csv` where `/missing` does not exist. At present the option chain ends at `--check` with no final `else`, so both arguments are ignored and the whole run goes ahead. I open the stream as the first step inside the `try`, before an installation is created. A bad path then throws `cannot write /missing/a.csv`, and the existing handler prints the message and returns 1. Opening the file late would be easier, but the user would learn of a mistyped path only after all the rounds.

Opening early has one consequence: an existing file with that name is emptied at the start, even if the run fails later. I accept that, because an empty file is less misleading than old samples that look like the new run's. With `--check` there are no timed rounds, so the stream is not opened and an existing file keeps its content. The closing comment of the tool's description says so, next to the sentences about that option.

The samples are written after `Imprime`, so a disk that fills up during the write does not cost the user the table. `EscreveAmostras` closes the stream before testing it, because buffered data may fail only when it is flushed. In that case the run ends with the message and status 1, and the table is still printed. The numbers go through `std::snprintf` with three decimals for times and four for the ratio, because the stream's default of six significant digits would round long requests more coarsely than short ones.

A check of this should run a few rounds on a small selection and count the lines: one header plus rounds times pages. It should parse a name with a comma and confirm eight fields on every line, with the last one blank for a short page. It should also confirm that an unopenable path gives status 1 before any preparation, and that `--check` combined with the option leaves an existing file intact.

@@ -2,7 +2,7 @@
 // page the median and 95th percentile wall time per request, the time the SQLite engine alone takes for the
 // statements the page runs, and the peak memory of one request, as a Markdown table under the machine and its load.
 //
-//   tarvex_bench [--requests N] [--root DIR] [--scale] [--only TEXT] [--binary PATH] [--check]
+//   tarvex_bench [--requests N] [--root DIR] [--scale] [--only TEXT] [--binary PATH] [--samples FILE] [--check]
 //
 // Without --root it builds a throw-away demo installation (scripts/demo-root). With --scale the scale
 // generator (tools/gerar_escala.py: 100,000 customers and their sales and receivables, 100,000 quotes) first
@@ -16,7 +16,9 @@
 // The card program is the stand-in tools/pagcartao.py, with leftover attempts of past years in the database. Pages
 // that record (a sale) write into the installation: measure a copy. --check requests every page once, untimed, and
 // replays its statements once, names each page whose answer is not the expected one or whose statements fail and
-// fails when there is one (the test that keeps the tool working).
+// fails when there is one (the test that keeps the tool working). --samples also writes the times behind the table
+// to FILE as CSV, one line per page and round in the order they were measured, replacing what the file held; with
+// --check nothing is timed and the file is left alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -482,6 +484,36 @@
                   medida.erros, medida.primeiroErro.c_str());
 }
 
+// A page's name as a CSV field: always in quotes, since names hold commas.
+std::string CampoCsv(const std::string& nome) {
+  std::string campo = "\"";
+  for (const char c : nome) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  return campo + '"';
+}
+
+// The times of every round, one line per page and round in the order they were measured; the last field is blank
+// for a page that is no listing. `arquivo` names the file in the error.
+void EscreveAmostras(std::ofstream& saida, const fs::path& arquivo, const std::vector<Medida>& medidas) {
+  saida << "round,page,request_ms,engine_ms,outside_engine_ms,empty_route_ms,ratio,us_per_line\n";
+  for (std::size_t rodada = 0; rodada < medidas.front().tempos.size(); ++rodada)
+    for (const Medida& medida : medidas) {
+      char numeros[256];
+      std::snprintf(numeros, sizeof numeros, "%.3f,%.3f,%.3f,%.3f,%.4f,", medida.tempos[rodada],
+                    medida.motor[rodada], medida.foraDoMotor[rodada], medida.vazio[rodada], medida.razao[rodada]);
+      saida << (rodada + 1) << ',' << CampoCsv(medida.pagina.nome) << ',' << numeros;
+      if (rodada < medida.porLinha.size()) {
+        std::snprintf(numeros, sizeof numeros, "%.3f", medida.porLinha[rodada]);
+        saida << numeros;
+      }
+      saida << '\n';
+    }
+  saida.close();  // what is still buffered may fail only here
+  if (!saida) throw std::runtime_error("cannot write " + arquivo.string());
+}
+
 // Whether the page's name holds one of the texts of `somente`, separated by "|".
 bool Escolhida(const std::string& nome, std::string_view somente) {
   for (std::size_t inicio = 0;;) {
@@ -507,6 +539,7 @@
   fs::path raiz;
   bool escala = false, confere = false;
   std::string somente;
+  fs::path amostras;
   for (int i = 1; i < argc; ++i) {
     std::string opcao = argv[i];
     if (opcao == "--scale") escala = true;
@@ -514,9 +547,15 @@
     else if (opcao == "--root" && i + 1 < argc) raiz = argv[++i];
     else if (opcao == "--only" && i + 1 < argc) somente = argv[++i];
     else if (opcao == "--binary" && i + 1 < argc) binario = argv[++i];
+    else if (opcao == "--samples" && i + 1 < argc) amostras = argv[++i];
     else if (opcao == "--check") confere = true;
   }
   try {
+    std::ofstream saidaAmostras;
+    if (!amostras.empty() && !confere) {  // before the long preparations, so that a wrong path fails at once
+      saidaAmostras.open(amostras, std::ios::binary);
+      if (!saidaAmostras) throw std::runtime_error("cannot write " + amostras.string());
+    }
     PastaTemporaria temporaria;
     if (raiz.empty()) {
       raiz = CriaInstalacao();
@@ -556,6 +595,7 @@
       std::printf("program %s; the engine replays the statements of this build's pages\n", binario.c_str());
     std::fputs(maquina.c_str(), stdout);
     Imprime(medidas);
+    if (saidaAmostras.is_open()) EscreveAmostras(saidaAmostras, amostras, medidas);
   } catch (const std::exception& erro) {
     std::fprintf(stderr, "%s\n", erro.what());
     return 1;
